A row of another computer's day is meant to carry its day as "yyyy-MM-dd", but when "jour" arrives as a full timestamp such as "2024-03-09T00:00:00+00:00", the whole text is kept as the day. It then differs from the plain key for the same date. Such a timestamp, with "T" or a space before the time, should be read as the date it states. Other texts stay as received.

`RemoteDay::fromJson` checks that "jour" is a string and then assigns it to `row.jour` exactly as it came. The header describes that member as a day key in the form "yyyy-MM-dd", but nothing here brings the text to that form. A date column that is serialised as a timestamp is a common variation in JSON answers, and today it passes through as a different key. Any code that compares `jour` with a plain day key would then probably fail to match the row, although the row itself is accepted.

Take an object with "jour" set to "2024-03-09T00:00:00+00:00". Under the present lines `row.jour` is that complete text. With the new helper, `dayKeyFrom` finds "T" at index 10, accepts "2024-03-09" as a date and "00:00" as a time, and returns "2024-03-09". An input of "2024-03-09" has exactly ten characters, so the helper returns it at once and the usual rows read as they do now.

Refusing a timestamp would be the stricter choice, but it costs too much. The comment at the top says that `listFromJson` fails as a whole when any element is unusable, so one such row would throw away a complete answer even though its date is perfectly clear. Parsing the text with `QDateTime` is the other obvious way, but a time without an offset is then taken as local time, which brings the machine's zone and its daylight saving gaps into the question of whether the text is valid. I only need the date as it is written, so I check the date and the start of the time separately and convert nothing. A value of "2024-03-09T23:30:00Z" therefore gives "2024-03-09" on every computer, including one where it is already the next day.

The helper has to be careful about what it shortens. Cutting any long string to ten characters would turn "2024-03-09 brouillon" into a valid day and hide the odd input, so the five characters after the separator must read as "hh:mm". Here they are "broui", and the text stays whole. An impossible date such as "2024-02-31T00:00:00Z" also stays as received, because `QDate` rejects it. Seconds, fractions and the offset are not examined, since they have no influence on the date.

The program also passes the contents of a file through `listFromJson` and writes rows with `listToJson`, so a row that is read with a timestamp is probably saved later with the short day. That is the documented form and reads back to the same value, but the comment at the top should mention the shortening beside its remark on round trips. A test should pin down both separators, a late UTC time that keeps its written date, the plain key, and the two texts that must stay whole.

@@ -3,16 +3,44 @@
  * whole array. fromJson takes any object with a string "jour", reads the counts leniently and
  * floors them at zero. listFromJson fails as a whole when any element is unusable, and listToJson
  * writes the rows back compactly, in order. The optional "maj" is written only when present and
- * read only when it is a string, so a row survives a round trip unchanged.
+ * read only when it is a string, so a row survives a round trip unchanged. A "jour" received as
+ * a timestamp is the exception: it is shortened to its day when read, and written back that way.
  */
 #include "store/remote_day.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 
 #include <algorithm>
 
 using day_numbers::lenientInteger;
+
+namespace {
+
+// The length of a day key, "yyyy-MM-dd".
+constexpr qsizetype dayKeyLength = 10;
+
+// Shortens a timestamp, with "T" or a space before its time, to its day key. The date is taken as
+// written, without any time zone conversion. Any other text is returned unchanged.
+QString dayKeyFrom(const QString &text)
+{
+    if (text.size() <= dayKeyLength)
+        return text;
+    const QChar separator = text.at(dayKeyLength);
+    if (separator != u'T' && separator != u' ')
+        return text;
+    const QString day = text.left(dayKeyLength);
+    // Hours and minutes are enough to recognise a time; seconds and offset do not matter here.
+    const QString time = text.mid(dayKeyLength + 1, 5);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(time, QStringLiteral("hh:mm")).isValid())
+        return text;
+    return day;
+}
+
+} // namespace
 
 QJsonObject RemoteDay::toJson() const
 {
@@ -35,7 +63,7 @@
     if (!jour.isString())
         return std::nullopt;
     RemoteDay row;
-    row.jour = jour.toString();
+    row.jour = dayKeyFrom(jour.toString());
     // A missing or non-string device hash reads as an empty string.
     row.device = object.value(QLatin1StringView("device_hash")).toString();
     // lenientInteger's result is floored at zero, so a count of -5 is stored as 0.
